The places benchmark times the jump to Пс 118:105, but it never measures the way back. A reader who follows a reference usually returns to the book they were reading and may then step forward to the verse again. Both steps load a book, and a slowdown there goes unnoticed. Report how long the view takes to settle after each of these history steps and how often its pixels change. Set the step back against that book's plain load, and the step forward against the jump. The existing figures keep their names, units and order. A settling run that ends at the wrong place must stop the benchmark.

The last part of the places figures loads another book, opens the place window with Ctrl+L, types the reference, presses Enter and watches the text area's pixels for 1.5 s. It records the time of the last change and the number of changes. That describes the jump well, but the loop then loads the other book again through `shown.readMat(Other)` and begins the next run. Nothing in it asks for the history, although the jump has just filled it.

The two steps that readers take after a jump are a step back to the book they left and a step forward to the verse again. `TForm1` offers both as `GoBack()` and `GoForward()`, and a `Place` there holds the book, the selection and the text position at the view's top edge. Restoring a place is therefore more than a load. The forward step in particular has to bring psalm 118 into view deep inside the Psalter, which is the expensive case the jump figures exist for.

I want to measure settling rather than time to the first paint. The jump's first-paint loop re-arms its flag after Enter and waits for the next paint. For a history step I would have to assume that a paint is still due when `GoBack()` returns. Watching the pixels needs no such assumption, because it records whatever changes from the call onwards, including a late shift of the text after the first paint.

The settling loop is also the natural home for the steps, since its state is already right. Each run starts from the other book and ends with the verse selected. The step back from there should show the other book, and the step forward should show the verse. A separate loop would have to repeat the load and the jump only to fill the history again.

The watching code is currently written inline for one move. Three copies of it would be hard to keep equal, and the figures are only comparable if all three moves are watched in the same way. I therefore move it into `watchMove()`, which takes a name for the trace, the area to grab, a small `Settling` record and the move itself as a `std::function`. The clock still starts just before the move, and the 1.5 s window still starts after the move returns, as it does for Enter today.

The arithmetic for one run stays as it is. If the pixels change at 120 ms and 180 ms, the present lines push 180 into `settles` and 2 into `changes`, and the new ones push the same two values into the jump's `Settling`. If nothing changes, both versions record 0 and 0. With `TARVEL_BENCH_TRACE` set, the jump's trace line still reads "jump changes at 120 180 ms", and the two steps add lines that begin with "back" and "forward".

The new figures need something to be read against. For the step back the fair reference is the plain load of the same book to its first paint, taken in the same rounds. The loop already loads that book at the start of each run without timing it, so I use `loadMs(Other)` there, which carries out the same `readMat` and waits for the paint. The extra cost is only that wait, and the `settle()` that follows still runs before the jump is prepared.

For the step forward the fair reference is the jump itself, since both end at the same verse from the same book. If the median jump settled at 180 ms and the median step forward at 210 ms, `history_forward_over_jump_ms` would be 30. A negative value is possible and meaningful, because the jump also has to read the typed reference and close its window. I print the difference as it comes and do not clamp it.

There is a gap in the present settling loop that matters more once the moves build on one another. The first-paint loop stops with `qFatal` when the selection does not begin with "105 ", but the settling loop checks nothing. A jump that went nowhere would push a small number, possibly 0, and the benchmark would report it as an improvement. A history step measured after such a jump would be meaningless as well.

So each of the three moves is checked after its watch, outside the measured time. The jump and the step forward must leave the verse selected, and the step back must leave `ShownBook()` equal to `Other`. The verse check becomes `requireVerse()`, which names the move that failed. For the jump the message remains "the jump did not select Пс 118:105". I ignore the boolean results of `GoBack()` and `GoForward()`, because a step that was refused shows up in these checks anyway.

Typing the reference is now written out in two loops, and the literal must agree with the check, so `typeVerse()` holds the shortcut and the text for both. In the first-paint loop the call stays inside the timed span, exactly where the key press and `setText` are now, so `reference_jump_ms` keeps covering the same work. In the settling loop it stays before the watch, so the place window has already opened when the first grab is made.

Between the moves I call `shown.settle()`, so that pending work from one move is not charged to the next. The view can go on bringing back paragraphs in the background after it shows a place, and 1.5 s is probably enough for that in the Psalter, but letting the pending events run out first costs nothing in the figures. The caret's blinking is switched off around the whole loop already, so the two steps are covered by that too.

The cost is running time. Seven runs with two more watches of 1.5 s each add about 21 s to this group, plus the loads themselves. I accept that, because fewer runs for the steps would give medians over a different set of rounds than the jump's. The new figures are printed after `jump_settle_over_load_ms`, so anything that reads the output by name or by its present order still finds the old figures where they were.

What should be pinned down is mostly inside the benchmark itself, through the three checks. Beyond that, a run of the group should print the seven new figures once each, with the change counts in "changes" and the rest in "ms". If some script compares figures with stored limits, it still has to be checked whether it accepts names it does not know. The comment at the top of the file lists the figures, so it has to describe the new ones as well.

@@ -10,7 +10,12 @@
 // grabbed after each of its paints, watched for 1.5 s), with jump_changes, the number of
 // times they changed, and jump_settle_over_load_ms, how much later than the Psalter's load to
 // its first paint (psalms_jump_load_ms, measured as the load group's psalms_load_ms) it
-// settles; verse_maps_kb: what the
+// settles; history_back_settle_ms and history_forward_settle_ms: the same for the step back
+// to the book before the jump and for the step forward to the verse again, with
+// history_back_changes and history_forward_changes; history_back_load_ms: that book's load
+// to its first paint in the same rounds; history_back_over_load_ms: how much later than it
+// the step back settles; history_forward_over_jump_ms: how much later than the jump the
+// step forward settles; verse_maps_kb: what the
 // embedded verse maps add to the program; startup_windows_ms: creating the windows and
 // showing the main window to its first paint, the maps included (they are read only when a
 // place is looked up).
@@ -34,6 +39,7 @@
 #include <QStyleHints>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,6 +57,48 @@
           << QStringLiteral("Первое послание к Коринфянам 13:4") << QStringLiteral("I Кор 13")
           << QStringLiteral("Фл 1:1");
     return table;
+}
+
+// Opens the window "Перейти к месту" from the text and types the verse of the jumps.
+void typeVerse(TarvelWindows &windows)
+{
+    QTest::keyClick(windows.form1->r, Qt::Key_L, Qt::ControlModifier);
+    windows.placeForm->E->setText(QStringLiteral("Пс 118:105"));
+}
+
+// Ends the run unless that verse is selected after `move`.
+void requireVerse(const TForm1 &form, const char *move)
+{
+    if (form.r->selText().left(4) != QStringLiteral("105 "))
+        qFatal("%s did not select Пс 118:105", move);
+}
+
+// How the text's pixels came to rest after a move, one entry per run.
+struct Settling
+{
+    std::vector<double> settlesMs;  // from the move to the last change
+    std::vector<double> changes;    // the number of changes
+};
+
+// Carries out `move` and watches the pixels of `area` until 1.5 s after it; `name` is the
+// move's name in the trace.
+void watchMove(const char *name, QWidget *area, Settling &settling, const std::function<void()> &move)
+{
+    bench::PixelChanges pixels(area);
+    pixels.start();
+    move();
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < 1500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settling.settlesMs.push_back(pixels.changesMs.empty() ? 0 : pixels.changesMs.back());
+    settling.changes.push_back(double(pixels.changesMs.size()));
+    if (qEnvironmentVariableIsSet("TARVEL_BENCH_TRACE")) {
+        QStringList at;
+        for (double ms : pixels.changesMs)
+            at << QString::number(ms, 'f', 0);
+        qInfo("%s changes at %s ms", name, qPrintable(at.join(u' ')));
+    }
 }
 
 }  // namespace
@@ -125,8 +173,7 @@
         form.r->viewport()->installEventFilter(&painted);
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(form.r, Qt::Key_L, Qt::ControlModifier);
-        windows->placeForm->E->setText(QStringLiteral("Пс 118:105"));
+        typeVerse(*windows);
         QTest::keyClick(windows->placeForm->E, Qt::Key_Return);
         // The verse is selected and scrolled to now; it is shown at the next paint.
         painted.painted = false;
@@ -134,8 +181,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         (inShown ? shownJumps : jumps).push_back(double(timer.nsecsElapsed()) / 1e6);
         form.r->viewport()->removeEventFilter(&painted);
-        if (form.r->selText().left(4) != QStringLiteral("105 "))
-            qFatal("the jump did not select Пс 118:105");
+        requireVerse(form, "the jump");
     }
     const double jump = bench::median(jumps), load = bench::median(loads);
     bench::print("reference_jump_ms", jump, "ms");
@@ -146,35 +192,40 @@
     // The caret does not blink meanwhile: only the program's own changes count.
     const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    std::vector<double> settles, changes;
+    Settling jumped, back, forward;
+    std::vector<double> otherLoads;
     for (int run = 0; run < 7; ++run) {
-        shown.readMat(Other);
+        otherLoads.push_back(shown.loadMs(Other));
         shown.settle();
         form.activateWindow();
         form.r->setFocus();
         shown.settle();
-        QTest::keyClick(form.r, Qt::Key_L, Qt::ControlModifier);
-        windows->placeForm->E->setText(QStringLiteral("Пс 118:105"));
-        shown.settle();
-        bench::PixelChanges pixels(form.r->viewport());
-        pixels.start();
-        QTest::keyClick(windows->placeForm->E, Qt::Key_Return);
-        QElapsedTimer watched;
-        watched.start();
-        while (watched.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        settles.push_back(pixels.changesMs.empty() ? 0 : pixels.changesMs.back());
-        changes.push_back(double(pixels.changesMs.size()));
-        if (qEnvironmentVariableIsSet("TARVEL_BENCH_TRACE")) {
-            QStringList at;
-            for (double ms : pixels.changesMs)
-                at << QString::number(ms, 'f', 0);
-            qInfo("jump changes at %s ms", qPrintable(at.join(u' ')));
-        }
+        typeVerse(*windows);
+        shown.settle();
+        watchMove("jump", form.r->viewport(), jumped,
+                  [&] { QTest::keyClick(windows->placeForm->E, Qt::Key_Return); });
+        requireVerse(form, "the jump");
+        // The jump left the other book in the history: back to it, and to the verse again.
+        shown.settle();
+        watchMove("back", form.r->viewport(), back, [&] { (void)form.GoBack(); });
+        if (form.ShownBook() != Other)
+            qFatal("the step back did not show the book before the jump");
+        shown.settle();
+        watchMove("forward", form.r->viewport(), forward, [&] { (void)form.GoForward(); });
+        requireVerse(form, "the step forward");
     }
     QGuiApplication::styleHints()->setCursorFlashTime(flash);
-    const double settle = bench::median(settles);
+    const double settle = bench::median(jumped.settlesMs);
     bench::print("jump_settle_ms", settle, "ms");
-    bench::print("jump_changes", bench::median(changes), "changes");
+    bench::print("jump_changes", bench::median(jumped.changes), "changes");
     bench::print("jump_settle_over_load_ms", settle - load, "ms");
+    const double backSettle = bench::median(back.settlesMs), otherLoad = bench::median(otherLoads);
+    bench::print("history_back_settle_ms", backSettle, "ms");
+    bench::print("history_back_changes", bench::median(back.changes), "changes");
+    bench::print("history_back_load_ms", otherLoad, "ms");
+    bench::print("history_back_over_load_ms", backSettle - otherLoad, "ms");
+    const double forwardSettle = bench::median(forward.settlesMs);
+    bench::print("history_forward_settle_ms", forwardSettle, "ms");
+    bench::print("history_forward_changes", bench::median(forward.changes), "changes");
+    bench::print("history_forward_over_jump_ms", forwardSettle - settle, "ms");
 });
